The chip box on a seat only ever grows. One long amount stretches it, and it stays stretched for every later amount and for the next player who sits there, so a short stack floats in an oversized box. The waiting text is not measured at all, so a long translation can run past the box edges.

Let the box return to the width its texts need, never below the template's width, whenever a player is filled in and whenever the seat is readied. Between those moments it should still only grow, so it does not twitch with each bet. The waiting text should widen it too. A hand name on show must not lose its room.

The box behind the chips is `imgGoldBg`, and `updateMoneyLable` sizes it. After writing the amount, it computes the label's width plus 30 and compares that with the box's present width. If more is needed, it sets the larger width and puts `lblMoney` and `lblWaiting` at half of it. There is no branch for the opposite case, and the comment there says outright that the background is not narrowed again.

The effect outlasts the amount that caused it. `update` calls `updateMoneyLable(rec.chips)` for whichever player the record describes, and that call can only keep the width or raise it. A seat that once showed a very long amount therefore keeps that width for the next occupant. Seats at one table end up with boxes of different widths, for reasons no player can see.

The information needed to go back is already there. `init` stores the template's width in `_moneyBgWidth` before any amount is written, but the sizing lines in `updateMoneyLable` never read it. That value is the natural lower limit, because the template was drawn with it and a short amount looks right in it.

The waiting text has a related gap. When `isShowWaiting` is set, the amount is hidden and `lblWaiting` gets the translated string, but nothing compares that string with the box. It fits only if the template or an earlier long amount happens to leave enough room. Since I am deciding what the box must hold anyway, this text belongs in the same calculation, with the same 30 units to spare.

The simplest solution would be to set the exact width on every call to `updateMoneyLable`. I decide against it because that method runs whenever a stack changes, and the formatted text changes width with its digits. The box would then shrink and grow by a few units all through a hand, which is more distracting than a box that is slightly too wide. So a money update keeps its present one-way behaviour, and narrowing happens only at moments when the seat is being redrawn anyway.

There are two such moments. `update` fills the seat from a record, so the right time is directly after `updateMoneyLable(rec.chips)`, when the new amount and any waiting text are already in their labels. `ready` clears the seat for the next hand, and there I do it after the other resets, next to the line that settles `isShowWaiting`. The label still holds the last amount at that point, which is the right thing to measure until a new amount arrives.

I put the calculation into two functions local to the file. `moneyBoxWidth` says how wide the box has to be for the seat's present texts, and `fitMoneyBox` applies the result and centres the two labels. A small enum, `BoxFit`, tells the second function whether it may narrow the box. A member function would read slightly better, but it would need a declaration in the class header. The labels and the box are public members of `User`, so a free function can reach them, and the private `_moneyBgWidth` is passed in as an argument.

The amount counts even while it is hidden. It would be tempting to ignore it while the waiting text stands in its place, but the chip label's visibility is also switched by other parts of the seat, probably without any width check. If the box were fitted to the waiting text alone, a long amount could come back into a box that is too small. Counting it always costs a little extra width for a waiting player with a long stack, and the box will need that width as soon as the chips return.

The hand name needs care in the other direction. `SeatHoleCards` draws it on the money box and sets a long name smaller until it fits, keeping `kCardTypeMargin`, which is 6, free at each end. If the box narrowed under a name that is already showing, the name would stick out. So while `lblCardType` is visible, its width plus 12 holds the box open. I cap that at the present width, because a name that could not be made small enough should not start to widen the box. One consequence is that a name shown later in a narrowed box may get a smaller font than it would in a box left stretched, just as it does on a fresh seat.

Take a template box 120 wide and an amount whose label measures 130. Both the present and the new lines widen the box to 160 and place the labels at 80. Now `update` brings a player whose amount measures 40, which needs 70. Today 70 is not above 160, so the box stays at 160. With the new lines `updateMoneyLable` still leaves it at 160, but the fit that follows in `update` takes the larger of 70 and 120, sets the box to 120 and moves the labels to 60.

For the waiting text, take the same 120 template, a short amount and a translated string that measures 110. Today the box stays at 120 and the string has 5 units on each side instead of 15. With the new lines the box becomes 140 and the string is centred at 70. If a hand name measuring 148 is showing in a 160 box when the seat is filled again, 148 plus 12 gives 160, and the box keeps its width until a later fit finds the name gone.

The waiting branch needs a second call, because the string is set and made visible only after the first one. I leave the first call where the widening happens today, before the visibility rules for my own seat and before `checkAllIn`, so those steps still meet a box that fits the amount. When the width does not change, `fitMoneyBox` returns early and does not touch the label positions, which is also how the present condition behaves.

`ready` may also run while a seat is still being built, when the chip label could still hold the template's own text. In that case the box might be fitted to that text for a moment. That does no harm, because the first `update` fits it again to a real amount. `ready` is virtual, and my own seat's version probably calls the base one, but that has to be checked, since otherwise that seat would be narrowed only by `update`.

A test should write a long amount, then fill the seat with a short one, and expect the template's width with both labels at its middle. A second case should lower the amount through `updateMoneyLable` alone, expect the width to hold, and then expect it to drop after `ready`. A third should seat a waiting player and check that the box is at least 30 wider than the waiting label. The last should keep a hand name visible across an `update` and check that the box is still at least 12 wider than the name.

@@ -9,6 +9,7 @@
  */
 #include "modules/game/normalgame/components/user/User.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cache/Cache.h"
@@ -52,6 +53,42 @@
     if (n) n->setOpacity(o);
 }
 
+// The money box is this much wider than the amount or the waiting text it holds.
+constexpr float kMoneyBoxSpare = 30;
+
+// Whether a fit of the money box may also take width away.
+enum class BoxFit { WidenOnly, Exact };
+
+// The width the money box needs for the seat's present texts, never below the template's.
+float moneyBoxWidth(const User& seat, float templateWidth) {
+    // The amount counts even while it is hidden: it can be shown again without a new fit, and must
+    // then find its room.
+    float width = std::max(templateWidth, seat.lblMoney->getContentSize().width + kMoneyBoxSpare);
+    // The waiting text counts only while it stands in for the amount.
+    if (seat.lblWaiting->isVisible())
+        width = std::max(width, seat.lblWaiting->getContentSize().width + kMoneyBoxSpare);
+    // A hand name on show was set to fit the box as it is now. It holds the box open, but never
+    // widens it.
+    if (seat.lblCardType->isVisible()) {
+        const float name = seat.lblCardType->getContentSize().width + 2 * SeatHoleCards::kCardTypeMargin;
+        width = std::max(width, std::min(name, seat.imgGoldBg->getContentSize().width));
+    }
+    return width;
+}
+
+// Gives the money box the width of its texts and centres the amount and the waiting text in it.
+// The picture is nine-sliced, so its border keeps its shape and the labels stay unstretched.
+void fitMoneyBox(User& seat, float templateWidth, BoxFit fit) {
+    eng::Size box = seat.imgGoldBg->getContentSize();
+    float width = moneyBoxWidth(seat, templateWidth);
+    if (fit == BoxFit::WidenOnly) width = std::max(width, box.width);
+    if (width == box.width) return;
+    box.width = width;
+    seat.imgGoldBg->setContentSize(box);
+    seat.lblMoney->setPositionX(width / 2);
+    seat.lblWaiting->setPositionX(width / 2);
+}
+
 }  // namespace
 
 // Only stores the parameters. The components need `weakHost()`, which rests on
@@ -120,7 +157,8 @@
     lblWaiting->setVisible(false);
     lblMyCardType->setVisible(false);
     // Taken before any amount is written, because `updateMoneyLable` can widen the background
-    // later.
+    // later. It is the least width the background returns to when `update` or `ready` fits it
+    // again.
     _moneyBgWidth = imgGoldBg->getContentSize().width;
 
     // The head frame follows the table style.
@@ -277,6 +315,9 @@
     setNormalStatus();
     userNickAndCountry->setUserCountry(country);
     updateMoneyLable(rec.chips);
+    // The money update only widens the box. Here the width left by an earlier, longer amount goes
+    // too, so the last occupant's stack does not shape this one's box.
+    fitMoneyBox(*this, _moneyBgWidth, BoxFit::Exact);
     userOccupyLeave->hideOccupyLeave();
     nodeChipFly->removeAllChildren();
     // Clears the old bet before the record's own is drawn. A record with no round chips thus ends
@@ -384,6 +425,9 @@
     // The flag outlives the clearing only for a novice; a ready player's waiting text ends with
     // the next money update.
     isShowWaiting = checkMySelfIsNovice();
+    // Between hands the box may narrow again. The label still holds the last amount, which is what
+    // the box has to fit until the next one is written.
+    fitMoneyBox(*this, _moneyBgWidth, BoxFit::Exact);
     updateRankMark();
 }
 
@@ -463,17 +507,10 @@
     // Keeps the label's present alpha and changes only the colour.
     lblMoney->setTextColor(eng::Color4B(c.r, c.g, c.b, lblMoney->getTextColor().a));
     lblMoney->setString(Util::getFormatNumber(amount ? chips::held(*amount, "a stack") : 0));
-    // The background widens to the text and is not narrowed again. The picture is nine-sliced,
-    // so its border keeps its shape and the label stays unstretched.
-    const float needed = lblMoney->getContentSize().width + 30;
-    eng::Size bg = imgGoldBg->getContentSize();
-    if (needed > bg.width) {
-        bg.width = needed;
-        imgGoldBg->setContentSize(bg);
-        for (const auto& n :
-             {std::static_pointer_cast<eng::Node>(lblMoney), std::static_pointer_cast<eng::Node>(lblWaiting)})
-            n->setPositionX(bg.width / 2);
-    }
+    // The background widens to the text and is not narrowed here: an amount changes with every
+    // bet, and a box that followed it both ways would twitch all through the hand. `update` and
+    // `ready` narrow it.
+    fitMoneyBox(*this, _moneyBgWidth, BoxFit::WidenOnly);
     // My seat hides its money while away.
     if (isMySeat()) {
         const bool away = status == GC::USER_STATE_OCCUPY_LEAVE;
@@ -494,6 +531,9 @@
         lblMoney->setVisible(false);
         lblWaiting->setString(table::text("string_game_waiting"));
         lblWaiting->setVisible(true);
+        // A second fit, since the waiting text is measured only once it shows; a translation can
+        // be longer than the amount it replaces.
+        fitMoneyBox(*this, _moneyBgWidth, BoxFit::WidenOnly);
     }
 }
 
